When a comparison in the reset test fails, the message is hard to read. The interface state is one long run of names and marks, and "left" or "running" does not say which visit went wrong. Make the failure text show the differing objects and the visit.

Snapshot walks the interface tree and the current location's tree, and appends every object to one line of text: the name, "+" or "-" for the visible flag, "(off)" when disabled, then a space. The penalty and music states follow on the same line. The final loop compares four such strings with EXPECT_EQ. When one object differs, GoogleTest prints two long strings, and the reader has to find a single changed sign by eye. The label does not help enough either: i % 2 gives "left" for both index 1 and index 3, and "running" for both 0 and 2, so the message alone does not separate a fault straight after the reset from one in the later visit.

I put each object on its own line and indent it under its parent. GoogleTest adds a line diff to a failed EXPECT_EQ on strings that span several lines, so the message then points at the objects that differ. That gives the wanted output without a custom matcher or a hand-written comparison loop, and the snapshots stay plain strings, so EXPECT_NE and EXPECT_EQ work on them as they do now. I also replace the signs with words, because "shown", "hidden" and "disabled" need no key.

For example, a hidden and disabled object named hint, directly below the root of its tree, gives "hint-(off) " today. With the new text it gives the line "  hint hidden, disabled". An enabled, visible one gives "  hint shown" instead of "hint+ ". A mismatch at index 3 is labelled "left" today and becomes "second visit, left"; index 0 becomes "first visit, running".

The same facts go into the text as before: name, visible, enabled, penalty and music. No check gets looser, and the nesting is now part of what is compared. Both runs of a row should build the same tree, so the indentation should not introduce a difference of its own. The four labels match the size of 4 that is asserted just before the loop, so the index stays in range. "Shown" describes the object's own visible flag, not whether its ancestors are visible, and that is also what the signs mean today.

@@ -102,16 +102,18 @@
 
     // What the player sees and hears of the interface: every object of the interface and of
     // the location shown or hidden, enabled or not, the miss-click penalty and the music.
+    // One object a line, indented under its parent: a failed comparison prints a line diff.
     std::string Snapshot() const {
         std::string text;
-        std::function<void(const cObject*)> walk = [&](const cObject* object) {
-            text += object->name + (object->visible ? "+" : "-") + (object->enabled ? "" : "(off)") + " ";
-            for (const cObject* child : object->GetChildren()) walk(child);
+        std::function<void(const cObject*, size_t)> walk = [&](const cObject* object, size_t depth) {
+            text += std::string(2 * depth, ' ') + object->name + (object->visible ? " shown" : " hidden") +
+                    (object->enabled ? "" : ", disabled") + "\n";
+            for (const cObject* child : object->GetChildren()) walk(child, depth + 1);
         };
-        walk(env.controller->mGuiRoot);
-        walk(env.controller->GetCurrentLocationRoot());
-        text += env.controller->mMultiClick->mEnabled ? "penalty on" : "penalty off";
-        text += music.IsPaused() ? ", music paused" : ", music playing";
+        walk(env.controller->mGuiRoot, 0);
+        walk(env.controller->GetCurrentLocationRoot(), 0);
+        text += env.controller->mMultiClick->mEnabled ? "penalty on\n" : "penalty off\n";
+        text += music.IsPaused() ? "music paused" : "music playing";
         return text;
     }
 
@@ -167,7 +169,9 @@
         EXPECT_NE(plain[0], plain[1]);
         const std::vector<std::string> afterReset = Visit(row, true);
         ASSERT_EQ(afterReset.size(), 4u);
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(afterReset[i], plain[i]) << (i % 2 ? "left" : "running");
+        const char* const moments[] = {"first visit, running", "first visit, left", "second visit, running",
+                                       "second visit, left"};
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(afterReset[i], plain[i]) << moments[i];
     }
 }
 
